Asking for a kit that has no map beside the module ends in an error that gives the missing map's file name and the folder, but not what the folder does hold. Someone who typed "Rokc" for "Rock", or got only the letter case wrong, has to open the folder to find the right name. The error should also name the maps that are there, likeliest match first, and stay short when the folder holds many. The present wording should remain as its beginning, and a folder without usable maps should give today's message unchanged.

applyProgramOptions gives the program the name from options.kitName, reads the name back with plugin.programName(), appends ".txt" and tests for that file in the module's folder. If the test fails, the error holds the requested kit, the map name that was looked for, and the folder. That is accurate, but it leaves the user to do the obvious next step by hand. The function already knows the folder and the wanted name, so this is the place where the alternatives can be offered cheaply.

Take a module in a folder named kits that holds Rock.txt and Jazz.txt, and a request for "Rokc". Assuming the module keeps that name as it is, the present text is "kit 'Rokc': no map 'Rokc.txt' beside the module in kits". With my change the same text continues with "; maps there, closest first: 'Rock', 'Jazz'". The distance from "Rokc" to "Rock" is 2, because the swapped letters count as two replacements, and the distance to "Jazz" is 4, so Rock comes first.

I rank the names instead of listing them alphabetically, because the typical cause is a typing error and the likely answer should not be buried. The measure is the ordinary edit distance: insertions, deletions and replacements each cost one. It ignores letter case, so on a case-sensitive file system a request for "rock" gives Rock.txt a distance of 0. Equal distances fall back to the name, since the pairs are sorted by distance and then by text. The order therefore does not depend on how the directory happens to be enumerated.

An alternative is a single "did you mean" suggestion with a cut-off on the distance. I decide against it because any cut-off is arbitrary for names as short as these, and a user who guesses a kit that is nothing like the real ones would get no help at all. A ranked list serves both cases with one form of message. It also avoids claiming that the program knows what was meant; it merely says which maps are closest.

Accepting the closest map automatically is not an option either. A render made with a different kit than the one requested is worse than a failure, and the existing check exists to turn a misspelled kit into an error. The function still returns false on this path, and the instance is treated as before: it already has its new program and name at that point, and nothing restores them. Only the text behind the error pointer grows.

The comparison uses the program's display name, not the raw kit name. The comment above mapName explains that "Init" becomes "Init 4", and the file that was looked for carries that longer form. Ranking against the display name therefore compares like with like. I keep it in its own variable, displayName, so that the map name and the ranking share one reading. The suffix becomes the constant kMapSuffix, because the check and the directory scan must agree on what a map's file name looks like.

The scan should offer only names that could pass the check. Each candidate must have exactly the suffix ".txt", be a regular file and open through fileExists, which is the same test that the requested map has just failed. The regular-file condition matters because opening a directory as an ifstream can succeed on some systems, so a folder called Old.txt could otherwise show up. Names longer than kMaxKitNameLength, which is 63, are left out too, as the command line's own limit says that a longer name would be cut short and load another map.

One imprecision remains, and I accept it. A readme with the suffix .txt is listed as a map, because the scan goes by file name and never reads the contents. The existence check has the same view: it would accept that file if someone asked for it. Recognising a real map would mean parsing it, which is the module's business and out of proportion for an error message. The ranking at least tends to push such a file behind the names that resemble the request.

Reading a directory can fail where opening one named file does not, for instance in a folder that allows access but not listing. The std::filesystem calls report that by throwing, and converting a file name to a narrow string can throw on Windows as well. I catch std::system_error around the loop, which covers filesystem_error because it derives from it. Whatever was found until then is kept. The user still gets the original error, which matters more than the list, and no exception replaces it.

A module path without a folder part gives an empty parent path. The present message prints "." for it, and I need the same substitution for the scan, because iterating over an empty path fails. So I compute the path once as searched and use it both for the text and for the listing. For an ordinary folder the printed value is the same as today. If no usable map is found, mapChoices returns an empty string and the whole message is identical to the present one.

The list needs a bound, since a kit collection can be large and the message should stay readable in a terminal. I cap it at eight names, in kMaxListedMaps, and state the remainder: ten maps give the eight closest followed by "and 2 more". The scan opens each candidate, which costs something in a big folder, but this happens only after the check has failed and the run is about to end. The edit, snapshot and render commands all go through this function with a kit name, so they share the longer message.

A test should put a module in a folder with Rock.txt and Jazz.txt, ask for "Rokc", and check that the message begins as before and lists Rock ahead of Jazz. Further cases worth pinning are a request that differs only in case on a case-sensitive file system, a directory named like a map that must not appear, ten maps giving "and 2 more", and a folder without maps giving exactly the old text. Anything that compares the complete message in a folder with maps would notice the longer ending, so that still has to be checked.

@@ -3,13 +3,18 @@
  * preparing the module. runHostProgram parses first, so a bad command line ends before any command
  * starts. resolveModulePath picks the file to load, and applyProgramOptions then needs that same
  * path, because it looks for the kit's map in the module's folder. Errors travel back as text
- * through a string pointer.
+ * through a string pointer; the one for a missing kit also lists the maps in that folder.
  */
 #include "HostProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "HostPlatform.h"
 
@@ -20,10 +25,72 @@
 // Hosts hand the module text buffers of this size.
 constexpr size_t kNameBufferSize = 256;
 
+// A sample map's file name is the program's display name followed by this.
+constexpr const char* kMapSuffix = ".txt";
+
+// The message for a missing kit names at most this many maps.
+constexpr size_t kMaxListedMaps = 8;
+
 // Opening for reading is the test, so a file that exists but cannot be read counts as missing.
 bool fileExists(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return file.good();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+// Letter case is ignored, so a name that is wrong only in case has distance 0.
+size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A map's name without the suffix, after its distance from the wanted name.
+using RankedMap = std::pair<size_t, std::string>;
+
+// The maps in `folder`, closest to `wanted` first. Files are told by name alone, so any other
+// readable .txt file counts as a map too.
+std::vector<RankedMap> rankedMaps(const std::filesystem::path& folder, const std::string& wanted) {
+    std::vector<RankedMap> maps;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path& path = entry.path();
+            const std::string name = path.stem().string();
+            // --kit takes no longer name, so a longer one would be no help.
+            if (path.extension() == kMapSuffix && name.size() <= kMaxKitNameLength &&
+                entry.is_regular_file() && fileExists(path.string()))
+                maps.emplace_back(editDistance(wanted, name), name);
+        }
+    } catch (const std::system_error&) {
+        // The list only adds to an error that is reported anyway; keep what was found.
+    }
+    std::sort(maps.begin(), maps.end());
+    return maps;
+}
+
+// The end of the message for a missing kit: the maps to choose from, or nothing if there are none.
+std::string mapChoices(const std::filesystem::path& folder, const std::string& wanted) {
+    const std::vector<RankedMap> maps = rankedMaps(folder, wanted);
+    if (maps.empty())
+        return "";
+    const size_t listed = std::min(maps.size(), kMaxListedMaps);
+    std::string text = "; maps there, closest first: ";
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "'" : ", '") + maps[i].second + "'";
+    if (listed < maps.size())
+        text += " and " + std::to_string(maps.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -72,13 +139,17 @@
     plugin.dispatch(kOpSetProgramName, 0, 0, name);
     // The module names the map after the program's display name ("Init"
     // becomes "Init 4"); without that map it would play its fallback kit.
-    const std::string mapName = plugin.programName() + ".txt";
+    const std::string displayName = plugin.programName();
+    const std::string mapName = displayName + kMapSuffix;
     const std::filesystem::path folder = std::filesystem::path(modulePath).parent_path();
     // Asking for the map here turns a misspelled kit into an error. By then the instance already
     // has the new program and name, and a failure does not restore them.
     if (!fileExists((folder / mapName).string())) {
+        // A bare module file name has no folder part; it stands for the current directory.
+        const std::filesystem::path searched =
+            folder.empty() ? std::filesystem::path(".") : folder;
         *error = "kit '" + options.kitName + "': no map '" + mapName + "' beside the module in " +
-                 (folder.empty() ? std::string(".") : folder.string());
+                 searched.string() + mapChoices(searched, displayName);
         return false;
     }
     return true;
